With colour on, the text output does not set apart lines that deserve a look although the run goes on. A reader warning looks like any other reader line, a refused item or one whose bytes never arrived looks like a good one, and a document closes the same way whether or not an error came while it lay on the window. In a long run these are easy to scroll past. Please show those lines in yellow, distinct from the red of real errors. The wording of the lines must stay as it is, and output without colour must not change.

Colour is there so that a person can skim a run, but at present it mostly follows the kind of line and says little about whether something went wrong. OnReaderLine chooses between Dim and Bold by looking only at line.document. OnItem always passes Plain, even directly after it has appended " (refused)" to the text. OnDataEnded ignores its Document parameter and always passes Bold. All three handlers already receive the information that would make the line stand out, and they drop it when they choose the style.

The values I need are in the listener's structs. ReaderLine has a warning text that is filled where the line is a warning. ItemReceived has an answer, which this code already treats as a refusal when it is not 0, and an optional data that is empty when bytes were announced but not given. Document has a failed flag, set when an error came while the document lay on the window. So nothing has to be parsed out of the displayed text, and no new state has to be kept in the sink.

I want a style of its own for this instead of reusing Red. Red is what an actual error looks like, and none of these lines means that the run has failed. If a refused item were as red as an error, the reader would lose the distinction that colour is meant to give. Yellow, with the parameters "1;33", is bold like Red's "1;31" and differs from Cyan's "36", so it matches Red in weight. The standard palette has it, so any terminal that shows the present colours should show it as well.

The choice of style goes into three small StyleOf overloads next to the constants, one for each struct. Nested conditionals inside the Line calls would also work, but the reader line then has three outcomes and the item has two reasons for one outcome, which is hard to read inline. Keeping the overloads together also puts the meaning of yellow in one place. I considered a new option to switch the highlighting on, but it would be a setting for something that anyone who turns on colour presumably wants, and it would need a change to the options struct.

Take a reader line with the text "warning: a.png: odd", the warning "a.png: odd" and an empty document. Today line.document.empty() is true, so the style is Dim and the warning is fainter than an ordinary heading. With StyleOf the warning is not empty, so the style is Yellow. An item with answer 1 is written as Plain today despite its " (refused)" suffix, and it becomes Yellow with the same suffix. An item with answer 0 and its data present still gets Plain.

Some combinations need a decision. A reader line may have both a warning and a document, and there I let the warning win, because a heading that is also a warning should not look routine. A reader line without a warning keeps the present rule exactly: Dim without a document, Bold with one. An item whose data holds an empty string counts as delivered, since only a missing optional means that the bytes were not given. For an item that is both refused and without bytes, the result is simply Yellow once.

For the end of a document I rely on failed being set by the time OnDataEnded is called. That is probably so for an error that comes between the beginning and the end of the data, but it still has to be checked in the code that tracks documents. If the flag came later, the line would merely stay Bold as it is now. The depth handling in OnDataEnded is untouched, so the line keeps its indent.

A test should run with colour on and pin the yellow escape for a warning, a refused item, an item without data and the end of a failed document. It should also pin the unchanged styles of their ordinary counterparts, and the case of a warning that heads a document. The same happenings with colour off should give the same text as before, because only the style argument differs. The comment at the top of the file has to mention yellow too, as it describes what colour does.

@@ -1,7 +1,9 @@
 /*
  * Writes each happening of a run to a stream as one line. A line holds a keyword padded to six
  * characters, two spaces and then the text, all indented by two spaces for each open document.
- * With colour on, the line is wrapped in ANSI SGR escapes. OnDataBegan and OnDataEnded move the
+ * With colour on, the line is wrapped in ANSI SGR escapes, and yellow marks what deserves a look
+ * though the run goes on: a warning of the reader, an item that was refused or came without its
+ * bytes, and the end of a document that met an error. OnDataBegan and OnDataEnded move the
  * shared depth, and OnRunEnded resets it to 0 so that a run ending inside a document leaves no
  * indent behind. Log lines above the chosen level, repeated states, and errors told as failures or
  * marked routine write nothing.
@@ -25,6 +27,30 @@
 constexpr const char* Dim = "2";
 constexpr const char* Red = "1;31";
 constexpr const char* Cyan = "36";
+constexpr const char* Yellow = "1;33";
+
+// The StyleOf functions choose Yellow for what deserves a look though the run goes on. Red is left
+// to errors and to pages that could not be read. Only the style depends on them, never the text,
+// so output without colour tells the same.
+
+// A warning is yellow even where it heads a document. Of the other reader lines, those that belong
+// to a document are bold, and the rest are dim.
+const char* StyleOf(const ReaderLine& line) {
+  if (!line.warning.empty()) {
+    return Yellow;
+  }
+  return line.document.empty() ? Dim : Bold;
+}
+
+// Empty data is still data: only an item whose bytes were announced but not given lacks them.
+const char* StyleOf(const ItemReceived& item) {
+  const bool refused = item.answer != 0;
+  const bool withoutBytes = !item.data.has_value();
+  return refused || withoutBytes ? Yellow : Plain;
+}
+
+// For the line that ends a document. After an error its items may be incomplete.
+const char* StyleOf(const Document& document) { return document.failed ? Yellow : Bold; }
 
 // Keywords and item names are padded to these widths to line up in columns, and longer ones are
 // never cut.
@@ -52,8 +78,7 @@
 }
 
 void TextSink::OnReaderLine(const ReaderLine& line) {
-  // Reader lines that belong to a document are bold, and the rest are dim.
-  Line(line.document.empty() ? Dim : Bold, "reader", EscapedPaths(line.text));
+  Line(StyleOf(line), "reader", EscapedPaths(line.text));
 }
 
 void TextSink::OnItem(const ItemReceived& item) {
@@ -65,7 +90,7 @@
   if (item.answer != 0) {
     text += " (refused)";
   }
-  Line(Plain, name, text);
+  Line(StyleOf(item), name, text);
 }
 
 void TextSink::OnEvent(const EventReceived& event) { Line(Cyan, "event", Escaped(event.name)); }
@@ -75,11 +100,11 @@
   ++depth;
 }
 
-void TextSink::OnDataEnded(const Document& /*document*/) {
+void TextSink::OnDataEnded(const Document& document) {
   // Clamped at 0, so an end without a begin cannot make depth negative and turn into a huge count
   // of spaces in Line.
   depth = std::max(depth - 1, 0);
-  Line(Bold, "end", "");
+  Line(StyleOf(document), "end", "");
 }
 
 void TextSink::OnScript(const ScriptActivated& script) {
